Setting the game clock should leave every pending timer the time it had left, but a timer due extremely far ahead, or effectively never, becomes due at once instead. Such timers must stay far off after a clock change, and ordinary timers must move as they do today.

SetGameTime computes iShiftMs as the signed difference between the new and the old clock in milliseconds, then adds it to each pending handle. To do so it casts t.m_iHandle to int64_t. Handles are uint64_t, so any handle of 2^63 or more turns negative in that cast, and std::max with 0 then writes 0 unless a forward shift lifts the sum above 0. Handle 0 is the earliest due time there is, so a timer meant to wait practically forever becomes overdue. AddTimer probably produces such handles for an infinite or enormous delay, because ToMilliseconds saturates at UINT64_MAX.

Suppose the clock goes from 20 s back to 5 s, so iShiftMs is -15000. An ordinary handle of 21500 becomes 6500, which is right, with 1500 ms still left. A handle of UINT64_MAX casts to -1, the sum is -15001, and 0 is stored. Even setting the clock to the time it already shows turns that handle into 0. With the new calculation, 21500 still becomes 6500, UINT64_MAX stays as it is, and a handle of 10^19 becomes 9999999999999985000 instead of 0.

I do the arithmetic in uint64_t and split it by direction, since the distance between two clock values always fits that type once the smaller is subtracted from the larger. Moving forward stops at UINT64_MAX and moving back stops at 0, so nothing wraps. A saturated handle needs its own rule: its real due time is unknown, and subtracting from it would invent one. Capping handles at INT64_MAX where they are made would also avoid the bad cast, but it would change the handles that AddTimer returns, and the signed sum could still overflow on a forward move.

The new shift never reverses the order of two handles, which matters because the table is probably kept sorted by handle, and a far timer rewritten to 0 would break that. The clock itself is still assigned fSeconds unchanged. A test should add a timer with an infinite delay, move the clock back, forward and to its current value, and check that an update of one frame does not run it. It should also check that a short timer still fires after its remaining time.

@@ -60,6 +60,19 @@
     if (!(fMs > 0.0f)) return 0;
     if (fMs >= 18446744073709551616.0f) return UINT64_MAX;
     return static_cast<uint64_t>(fMs);
+}
+
+// A handle after the clock jumps from iFromMs to iToMs: the time left stays the same. Unsigned
+// throughout, as handles use the whole range; the result stops at 0 and at UINT64_MAX. A handle
+// that ToMilliseconds saturated has no exact due time and stays where it is.
+uint64_t ShiftHandle(uint64_t iHandle, uint64_t iFromMs, uint64_t iToMs) {
+    if (iHandle == UINT64_MAX) return iHandle;
+    if (iToMs >= iFromMs) {
+        const uint64_t iForward = iToMs - iFromMs;
+        return iHandle < UINT64_MAX - iForward ? iHandle + iForward : UINT64_MAX;
+    }
+    const uint64_t iBack = iFromMs - iToMs;
+    return iHandle > iBack ? iHandle - iBack : 0;
 }
 
 using TimerIt = std::vector<PendingTimer>::iterator;
@@ -149,10 +162,9 @@
 void TimerManager::SetGameTime(float fSeconds) {
     TimerState& s = State();
     Lock lock(s.m_Lock);
-    const int64_t iShiftMs =
-        static_cast<int64_t>(ToMilliseconds(fSeconds)) - static_cast<int64_t>(ToMilliseconds(s.m_fGameTime));
-    for (PendingTimer& t : s.m_aEventTable)
-        t.m_iHandle = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(t.m_iHandle) + iShiftMs));
+    const uint64_t iFromMs = ToMilliseconds(s.m_fGameTime);
+    const uint64_t iToMs = ToMilliseconds(fSeconds);
+    for (PendingTimer& t : s.m_aEventTable) t.m_iHandle = ShiftHandle(t.m_iHandle, iFromMs, iToMs);
     s.m_fGameTime = fSeconds;
 }
 
